The terms of use open as one long scrolling text, and the only way to find a particular clause is to read until it turns up. Someone who wants to know what the terms say about deletion or payment needs a search on this screen. While a term is being typed, a match should be marked in the text and scrolled into view, Enter should move to the next match and start over after the last, and the screen should show which match is marked and how many there are. Clearing the term removes the mark. The terms text itself must stay exactly as it was handed over.

The screen puts the whole terms text into one QLabel, `_metin`, on a card inside the QScrollArea `alan`. The title bar is followed directly by that scroll area, so the reader has nothing to type a term into. The text can be selected with the mouse, but that only helps once the passage has been found. For a document that people consult for one clause, a search is the missing part.

The obvious way to mark matches is to rewrite the label's text with highlight markup. I reject that, because the label's text is the terms text and `HakkindaEkran::metin()` probably returns it to whoever asks. Markup would also force me to escape plain text and to cope with text that is already HTML. QLabel already offers `setSelection`, which marks a range and leaves `text()` untouched. It needs the label to hold its text in a document, and `Qt::TextSelectableByMouse` guarantees this for plain text as well. I want a comment on that flag, since removing it would now break more than mouse selection.

Replacing the label with a QTextBrowser would bring searching and scrolling along, but the header declares `_metin` as a QLabel and the card layout is built around a label that grows with its text. Keeping the label leaves the header alone. The header also gives me no place for a current match index. I do not need one, because `selectionStart()` on the label already says where the marked match begins, or -1 when nothing is selected.

For the matching I build a temporary QTextDocument with the label's text, font and width. `QTextDocument::find` yields positions in the same terms that `setSelection` expects, for plain and rich text alike. A plain `indexOf` on the string would count tags as characters when the text is HTML. I follow the label's automatic format choice by asking `Qt::mightBeRichText` before deciding between `setHtml` and `setPlainText`. The same document also tells me the vertical position of the matching line, which the label does not expose.

Typing and Enter differ only in where they start. While typing, the first match at or after the current selection wins, so extending a term keeps the reader on the same spot if it still matches. On Enter, the search starts one position later, which gives the next match. When no match is left behind that point, the first one in the text is taken. A passage the user selected with the mouse does not serve as a starting point, because the label drops that selection when the focus moves to the field.

Take the text "Veri gizlidir. Veri silinir." as an example. Today there is no field, so nothing on the page reacts to a typed term. With the search, typing "veri" finds matches at positions 0 and 15, selects the first and shows 1/2. Enter looks from position 1, selects the match at 15 and shows 2/2. Another Enter looks from 16, finds nothing further and returns to 1/2.

If the term then becomes "verik", there is no match. The selection is removed and the result shows a single zero, so the reader can tell that the term is absent. Because the selection is gone, correcting the term starts again from the top of the text, which is acceptable. An empty term clears the selection and the result text, so the clear button in the field puts the page back to its plain look without moving the scroll position.

`QTextDocument::find` ignores case by default, which suits this use. It does not fold the Turkish dotted capital İ onto i, so such a word at the start of a sentence has to be typed with its capital. I leave that as Qt does it, because folding the letters myself could shift lengths and positions against the label's document.

Scrolling goes through `ensureVisible` with a vertical margin of 60 pixels, so the matching line does not stick to the edge of the viewport. The order of two calls matters here: `blockBoundingRect` makes the document lay out the block, and only afterwards does the block's layout have lines to ask for. The temporary document may break a word wider than the whole line where the label does not, which could shift the computed height a little, and the margin absorbs small shifts.

The terms reach the label through the Gozlemci, which calls `setText`, and that drops any selection. I therefore run the search again after `setText`, so a term typed before the text is in place still gets its mark and count. With an empty field this only clears a selection that is not there. The field's placeholder comes from `ara()` in the shared string table, and the numbers go through `Tema::sayi`, so they follow the numerals in use.

A test should load a text with two matches, type the term in another case, and check `selectedText()`, `selectionStart()` and the result label, then press Enter twice to cover the step and the return to the first match. It should also check a term without matches, an emptied field, and that `metin()` equals the handed-over text throughout. An HTML text is worth one case, because its positions differ from those in the raw string. The colour of the mark while the field has the focus probably depends on the inactive highlight of the palette, so it deserves a look in both themes.

@@ -2,6 +2,8 @@
  * Shows the terms text handed over as the page's argument. showEvent passes the argument to the
  * controller, whose yuklendi copies the text into metin, and the watcher puts it in the label.
  * With no usable argument yuklendi calls kapatici and the page pops itself.
+ * The field under the title bar searches the text; a match is shown as the label's selection, so
+ * the text itself is never changed.
  */
 #include "help/ekran/HakkindaEkran.h"
 
@@ -13,12 +15,21 @@
 #include "shell/parts/EkranYok.h"
 #include "shell/parts/Tema.h"
 
+#include <QAbstractTextDocumentLayout>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextLayout>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 void HakkindaController::yuklendi()
 {
@@ -30,6 +41,46 @@
     if (kapatici)
         kapatici();
 }
+
+namespace {
+
+// Selects a match of `aranan` in the label and scrolls to it: the first one at or after the
+// selection, with `sonraki` the first one behind its start, going round at the end of the text.
+// Answers "position/count", zero without a match and an empty text without a term.
+QString metindeAra(QLabel* etiket, QScrollArea* alan, const QString& aranan, bool sonraki)
+{
+    const int secili = etiket->selectionStart(); // -1 when nothing is selected
+    etiket->setSelection(0, 0);
+    if (aranan.isEmpty())
+        return {};
+    // The label's text, font and width again: the label does not tell where its lines are.
+    QTextDocument belge;
+    belge.setDocumentMargin(0);
+    belge.setDefaultFont(etiket->font());
+    if (Qt::mightBeRichText(etiket->text()))
+        belge.setHtml(etiket->text());
+    else
+        belge.setPlainText(etiket->text());
+    belge.setTextWidth(etiket->contentsRect().width());
+    QList<int> yerler;
+    for (QTextCursor c = belge.find(aranan); !c.isNull(); c = belge.find(aranan, c))
+        yerler.append(c.selectionStart());
+    if (yerler.isEmpty())
+        return Tema::sayi(0);
+    auto yer = std::lower_bound(yerler.cbegin(), yerler.cend(), sonraki ? secili + 1 : secili);
+    if (yer == yerler.cend())
+        yer = yerler.cbegin();
+    etiket->setSelection(*yer, int(aranan.size()));
+    const QTextBlock blok = belge.findBlock(*yer);
+    // Asked first: this lays the block out, and it has no lines before that.
+    const qreal blokUstu = belge.documentLayout()->blockBoundingRect(blok).top();
+    const QTextLine satir = blok.layout()->lineForTextPosition(*yer - blok.position());
+    const QPoint nokta = etiket->mapTo(alan->widget(), QPoint(0, qRound(blokUstu + satir.y())));
+    alan->ensureVisible(nokta.x(), nokta.y(), 0, 60);
+    return QStringLiteral("%1/%2").arg(Tema::sayi(yer - yerler.cbegin() + 1), Tema::sayi(yerler.size()));
+}
+
+} // namespace
 
 HakkindaEkran::HakkindaEkran()
 {
@@ -63,6 +114,17 @@
             EkranYok::bildir();
     });
     y->addWidget(EkranParcalari::baslikCubugu(g.kullanimKosullari(), EkranParcalari::geriDon(this), {yaz}));
+    auto* araSatiri = new QHBoxLayout;
+    araSatiri->setContentsMargins(16, 8, 16, 8);
+    auto* aranan = new QLineEdit(this);
+    aranan->setObjectName(QStringLiteral("aranan"));
+    aranan->setPlaceholderText(g.ara());
+    aranan->setClearButtonEnabled(true);
+    araSatiri->addWidget(aranan, 1);
+    auto* sonuc = new QLabel(this);
+    sonuc->setObjectName(QStringLiteral("aramaSonucu"));
+    araSatiri->addWidget(sonuc);
+    y->addLayout(araSatiri);
     auto* alan = new QScrollArea(this);
     alan->setWidgetResizable(true);
     alan->setFrameShape(QFrame::NoFrame);
@@ -73,13 +135,23 @@
     _metin->setObjectName(QStringLiteral("metin"));
     _metin->setWordWrap(true);
     _metin->setAlignment(Tema::bas(Qt::AlignTop));
+    // The search needs this too: a plain text label without it ignores setSelection.
     _metin->setTextInteractionFlags(Qt::TextSelectableByMouse);
     ky->addWidget(_metin);
     ky->addStretch();
     // The scroll area takes ownership of the card, which was made without a parent.
     alan->setWidget(kart);
     y->addWidget(alan, 1);
-    new Gozlemci(_metin, [this] { _metin->setText(_c->metin.deger()); });
+    auto ara = [this, alan, aranan, sonuc](bool sonraki) {
+        sonuc->setText(metindeAra(_metin, alan, aranan->text(), sonraki));
+    };
+    connect(aranan, &QLineEdit::textChanged, this, [ara] { ara(false); });
+    connect(aranan, &QLineEdit::returnPressed, this, [ara] { ara(true); });
+    new Gozlemci(_metin, [this, ara] {
+        _metin->setText(_c->metin.deger());
+        // A new text drops the selection.
+        ara(false);
+    });
 }
 
 QString HakkindaEkran::metin() const
